A value callback cannot safely control the tween that is calling it. If it calls Stop(true) whenever its value is past a limit, the end value reaches the callback again and the calls recurse without end. In a group, completing from a mid-cycle callback lets later channels fall back to the older progress. Pausing from the callback at a cycle's end loses the loop delay.

Completing from a callback should finish the tween once: live channels rest on the end value, then the completion handler runs, and a cycle already ending is not counted twice. A tween paused there should still wait its loop delay after Resume.

The central problem is in TweenHandle::Stop. With complete set, it captures the start if necessary, calls SampleEnd, increments cycles and only then calls Finish. Until Finish runs, the finished flag is still false, and that flag is the only thing live() tests besides the weak reference. A value callback that runs during SampleEnd therefore still holds a live handle. If it calls Stop(true) again, it passes the same checks and reaches the same SampleEnd.

Take a linear Value tween from 0 to 10 over 1 second, whose callback calls Stop(true) whenever the value is at least 5. At 0.5 seconds the callback receives 5 and calls Stop(true), which writes 10. The callback receives 10, which is also at least 5, so it calls Stop(true) again and 10 is written again. Neither the increment of cycles nor Finish is ever reached, and the recursion ends only when the stack is exhausted.

The natural end of a cycle in Advance has the same weakness. It increments cycles and calls SampleEnd before it compares cycles with loops, so a callback that completes the tween on receiving the end value enters Stop(true) while that value is still being written. Even a callback that guards itself with its own boolean gets a poor result: the end value is written twice and the cycle is counted twice, once by Advance and once by Stop.

The second problem is in ApplyEased. It walks the channels with a progress value e, and its comment already acknowledges that a callback may destroy a later channel's target. It does not consider that the callback may have moved the whole tween on. Suppose a group holds a value channel followed by a MoveLocal channel, and the callback completes the tween at progress 0.5. The nested write puts the transform on its target and the completion handler runs. Then the outer loop resumes and applies 0.5 to the transform, which ends up halfway although the tween has completed.

The third problem concerns pausing. After the end value is written, Advance returns when paused is set, and it assigns loopDelayLeft only on the line after that return. With a duration of 1 and a loop delay of 2, a callback that pauses at the end of the first cycle leaves loopDelayLeft at 0. After Resume, a step of 0.5 probably goes straight into the second cycle at 0.5. With the assignment placed before the pause test, the same step reduces the delay from 2 to 1.5 and the end value stays in place. Building animations set a loop delay on their tweens, so the wait is something callers do rely on.

For the recursion, the simplest idea is to set finished before writing the end value. I reject it because Finish returns at once when finished is set, so the completion handler would need a separate route. It would also change what happens when a callback makes a plain Stop() during that write: today the plain stop wins and no handler runs, and I want to keep that.

Instead the record gets two flags. The first, writingEnd, is true while an end value is going through the channels. The second, endAsked, records that a callback asked for completion during that time. A nested Stop(true) then sets endAsked and returns, and the code that is already writing finishes the tween once the write is over. Deferring matters in a group: if the nested call ran Finish itself, the handler would start while later channels still lacked their end value.

A deferred completion must not look unfinished to the callback that requested it. After Stop(true) returns, callers expect an ended handle, so live() treats endAsked like finished. As a result isActive reports false, the setters do nothing, and a following plain Stop() cannot cancel the completion. Two other readers need the same view: legProgress returns 1 as soon as endAsked is set, and activeCount leaves such a record out.

For the stale writes in ApplyEased I considered testing completed after each channel. That misses the case where the nested end write is itself cut short by a plain Stop(), because the record is then finished but not completed, and the old progress would still be written afterwards. A pass counter describes the situation directly: if a newer pass began while a channel was being applied, the older pass returns. A plain Stop() from a callback begins no new pass, so the remaining channels of the group are still written at the common progress, as they are now.

With that, the end of a cycle and a forced completion each become one small function beside Finish and Begin, and both share the step that sets and clears writingEnd. EndCycle counts, writes, then decides between finishing, pausing and going on, and its result tells Advance whether to continue. CompleteNow holds what Stop does today, preceded by the test for a write in progress. Stop itself only chooses between CompleteNow and Finish.

I keep the counting order of the two routes. Advance increments cycles before the write, so callbacks see the new count, while a forced completion increments it afterwards. Making them uniform would change what completedCycles returns inside a callback during Stop(true), and nothing here requires that. A pause requested during the final cycle's end write does not prevent completion either, because the loop count is still tested before paused.

In the 0 to 10 example the new sequence is short. The callback receives 5 and calls Stop(true), which sets writingEnd and writes 10. The callback receives 10 and calls Stop(true) again, which only sets endAsked. The write ends, cycles becomes 1 and Finish runs the handler once. If the callback instead waits for exactly 10 at the natural end of the first of three loops, EndCycle has already counted that cycle, sees endAsked and finishes, so completedCycles is 1 and the other two loops do not run.

Tests should pin down the unguarded callback, both when it completes mid-cycle and when it completes on the end value of an early loop, checking the received values, the cycle count and a single handler call. A group with the value channel first should show the transform exactly on its target, both inside the handler and after the step. Another test should pause from the callback at a cycle's end, resume, and check that the loop delay is waited out. Finally, isActive, legProgress and activeCount should be read inside the callback straight after Stop(true), since that is the only moment when endAsked is set and finished is not.

@@ -69,6 +69,15 @@
   // the duration.
   float cyclePos = 0.0f;
   int cycles = 0;
+  // True while an end value is going through the channels. A value callback that completes the tween
+  // in that time only sets endAsked; the code that is writing finishes the tween afterwards.
+  bool writingEnd = false;
+  bool endAsked = false;
+  // Counts the runs of ApplyEased, so that a run can tell when a newer one began inside it.
+  uint32_t writePass = 0;
+
+  // Over as far as handles are concerned, even if the last write is still under way.
+  bool Ended() const { return finished || endAsked; }
 
   // One lost target is enough to end the whole tween, even when other channels of a group could go
   // on.
@@ -81,10 +90,15 @@
     for (auto& c : channels) c.impl()->Capture();
   }
   void ApplyEased(float e) {
-    // Liveness is tested again for each channel, because a value callback earlier in this loop may
-    // have destroyed a later channel's target.
-    for (auto& c : channels)
+    const uint32_t pass = ++writePass;
+    for (auto& c : channels) {
+      // Liveness is tested again for each channel, because a value callback earlier in this loop may
+      // have destroyed a later channel's target.
       if (c.impl()->alive()) c.impl()->Apply(e);
+      // The callback may also have sent the whole tween to its end value. The later channels have
+      // been given it by then and must not go back to this older progress.
+      if (pass != writePass) return;
+    }
   }
   float cycleLength() const { return loopType == LoopType::PingPong ? duration * 2.0f : duration; }
   // Progress within one leg, before easing. On the way back it falls again: with a duration of 2
@@ -324,6 +338,49 @@
   r.Capture();
 }
 
+// Writes the end value of a cycle. The flag lets CompleteNow recognise a call made by a value
+// callback from inside this write.
+void WriteEnd(TweenRecord& r) {
+  r.writingEnd = true;
+  r.SampleEnd();
+  r.writingEnd = false;
+}
+
+// Closes the current cycle. Returns true when the step may go on to the next one, false when the
+// tween has ended or was paused by a value callback.
+bool EndCycle(TweenRecord& r) {
+  // The cycle is counted first, so value callbacks already see the new count. The end value is
+  // written before the loop count is tested, so the target rests exactly on it when the completion
+  // handler runs.
+  ++r.cycles;
+  WriteEnd(r);
+  if (r.finished) return false;  // a value callback stopped it without completing
+  if (r.endAsked || (r.loops >= 0 && r.cycles >= r.loops)) {
+    Finish(r, true);
+    return false;
+  }
+  // Set before the pause is looked at, so a tween paused by its own callback still waits between
+  // the cycles once it is resumed.
+  r.loopDelayLeft = r.loopDelay;
+  return !r.paused;
+}
+
+// Jumps to the end value and completes the tween, whatever loops are left.
+void CompleteNow(TweenRecord& r) {
+  // Called by a value callback that is being given an end value: writing it again would call the
+  // same callback again without end, so the request is left to the write in progress.
+  if (r.writingEnd) {
+    r.endAsked = true;
+    return;
+  }
+  // The start must be captured even when the delay never ran out, because a ping-pong tween ends
+  // on its start value and would otherwise write the channel's placeholder.
+  if (!r.started) Begin(r);
+  WriteEnd(r);
+  ++r.cycles;
+  Finish(r, true);
+}
+
 // Spends dt on the start delay, the pauses between cycles and the cycles themselves, carrying any
 // surplus onward. With duration 1, three loops, no delays and a dt of 2.5, two cycles end and the
 // third is sampled at 0.5.
@@ -367,17 +424,7 @@
     }
     remaining = r.cyclePos - cycle;
     r.cyclePos = 0.0f;
-    ++r.cycles;
-    // The end value is written before the loop count is tested, so the target rests exactly on it
-    // when the completion handler runs. The cycle is counted first, so value callbacks already see
-    // the new count.
-    r.SampleEnd();
-    if (r.loops >= 0 && r.cycles >= r.loops) {
-      Finish(r, true);
-      return;
-    }
-    if (r.finished || r.paused) return;  // a handler of a value channel may have stopped it
-    r.loopDelayLeft = r.loopDelay;
+    if (!EndCycle(r)) return;
     if (!(cycle > 0.0f)) return;  // endless zero-length cycles: one per step
   }
 }
@@ -433,7 +480,7 @@
 
 TweenRecord* TweenHandle::live() const {
   auto r = record_.lock();
-  if (!r || r->finished) return nullptr;
+  if (!r || r->Ended()) return nullptr;
   return r.get();  // the manager keeps it alive while it is not finished
 }
 
@@ -449,6 +496,7 @@
 float TweenHandle::legProgress() const {
   auto r = record_.lock();
   if (!r) return 0.0f;
+  if (r->endAsked) return 1.0f;  // completion is settled, even while the end value is being written
   if (r->finished) return r->completed ? 1.0f : r->LegProgress(r->cyclePos);
   return r->started ? r->LegProgress(r->cyclePos) : 0.0f;
 }
@@ -531,21 +579,17 @@
 }
 
 // Without complete the value stays where it is and no handler runs. With it, the tween jumps to
-// its end value and finishes whatever loops are left, counting one more cycle.
+// its end value and finishes whatever loops are left, counting one more cycle. When a value
+// callback asks for this while it is being given an end value, that cycle is not counted again and
+// the completion handler runs after the remaining channels have been written.
 void TweenHandle::Stop(bool complete) {
   auto keep = record_.lock();  // the completion handler may drop the manager's reference
   TweenRecord* r = live();
   if (r == nullptr) return;
-  if (!complete) {
+  if (complete)
+    detail::CompleteNow(*r);
+  else
     detail::Finish(*r, false);
-    return;
-  }
-  // The start must be captured even when the delay never ran out, because a ping-pong tween ends
-  // on its start value and would otherwise write the channel's placeholder.
-  if (!r->started) detail::Begin(*r);
-  r->SampleEnd();
-  ++r->cycles;
-  detail::Finish(*r, true);
 }
 
 // --- manager -----------------------------------------------------------------
@@ -617,7 +661,7 @@
 size_t TweenManager::activeCount() const {
   size_t n = 0;
   for (const auto& r : records_)
-    if (!r->finished) ++n;
+    if (!r->Ended()) ++n;
   return n;
 }
 
